A tip that is a window of its own can run past the right edge of the screen when its anchor sits close to that edge, so the end of the message is cut off. Such a tip should stay readable on the anchor's display, both when it is shown and when it follows a moved anchor. Its arrow should keep pointing at the anchor as far as the bubble's width allows. Tips held by a parent stay as they are.

Today showTip measures the text, builds a rectangle and puts it at whatever cornerUnderAnchor returns. followAnchor does the same with setTopLeftPosition. Neither asks how much of the display is left to the right of that corner. The login pages and the rename panel anchor their tips to editors, and their windows can be dragged anywhere, so a message can easily end beyond the screen, where its last characters are lost.

The correction belongs in the two callers of cornerUnderAnchor. That function should keep returning the wanted, uncorrected corner, because the difference between it and the tip's real position tells me how far the arrow has to move. It also could not use getWidth() safely, since showTip calls it before the new size is set. A small helper that takes the complete rectangle avoids this. It picks the display from the anchor's screen bounds, so the choice does not depend on where an overhanging tip happens to lie. I limit the correction to the horizontal direction, because pushing the tip upwards would cover the anchor the user has to read.

Moving only the body would leave the arrow pointing beside the anchor. In resized I therefore derive the shift from cornerUnderAnchor().x - getX() and add it to arrowLeft, limited so that the base of the arrow stays within the width. This needs no stored state. However, setBounds calls resized only when the size changes, and a move never does, so both showTip and followAnchor have to call it themselves. followAnchor also needs a repaint for the new outline, whereas showTip already gets one through setText.

Take a display whose user area runs from x 0 to 1920, a tip 138 wide and a wanted corner at x 1855. At present the tip ends at 1993, so 73 pixels are off the screen. With the correction it starts at 1782 and ends at 1920, and the arrow's point moves from x 14 to x 87 inside the tip. That is 1869 on the screen in both cases, so it still marks the same spot on the anchor. With a wanted corner at x 105 the same tip ends at 243, nothing overhangs, and both the position and the arrow's point at 14 are what they are now.

A tip wider than the display moves left only until it reaches the display's left edge, so the start of the text wins. If the anchor is nearly off the screen, the arrow stops at the right end of the body. Without any display the rectangle comes back unchanged, and a child tip skips the correction because isOnDesktop is false for it. A test should place an anchor near the right edge of the user area, then check the tip's right edge and the outline after showTip and again after followAnchor. It should also confirm that an anchor with enough room gives the same corner as before.

@@ -16,6 +16,17 @@
 // The text's margins in the body.
 constexpr int textLeft = 8;
 constexpr int textRight = 6;
+
+// Moves bounds left by what sticks out past the right edge of the anchor's display, but not beyond
+// that display's left edge. Bounds that fit, or that have no display, come back as given.
+juce::Rectangle<int> insideDisplay(juce::Rectangle<int> bounds, const juce::Component& anchor) {
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchor.getScreenBounds());
+    if (display == nullptr)
+        return bounds;
+    const auto area = display->userArea;
+    const int overhang = juce::jmin(bounds.getRight() - area.getRight(), bounds.getX() - area.getX());
+    return bounds.translated(-juce::jmax(0, overhang), 0);
+}
 }  // namespace
 
 TipComponent::TipComponent(const juce::String& initialText) : text(initialText) {
@@ -38,16 +49,23 @@
     // it has.
     if (getParentComponent() == nullptr && !isOnDesktop())
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    setBounds(juce::Rectangle<int>(juce::Font(measureFontHeight).getStringWidth(text) + 6, shownHeight)
-                  .withPosition(cornerUnderAnchor()));
+    const auto bounds = juce::Rectangle<int>(juce::Font(measureFontHeight).getStringWidth(text) + 6, shownHeight)
+                            .withPosition(cornerUnderAnchor());
+    setBounds(isOnDesktop() ? insideDisplay(bounds, *newAnchor) : bounds);
+    // The arrow depends on the position too, and setBounds calls resized only for a new size.
+    resized();
     setVisible(true);
     toFront(false);
     startTimer(juce::jmax(1, ms));
 }
 
 void TipComponent::followAnchor() {
-    if (isVisible() && anchor != nullptr)
-        setTopLeftPosition(cornerUnderAnchor());
+    if (!isVisible() || anchor == nullptr)
+        return;
+    const auto bounds = getBounds().withPosition(cornerUnderAnchor());
+    setTopLeftPosition((isOnDesktop() ? insideDisplay(bounds, *anchor) : bounds).getPosition());
+    resized();
+    repaint();
 }
 
 // Reads the anchor unchecked, so callers test it first. An anchor at screen (100, 200) and 30 high
@@ -62,13 +80,18 @@
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     // Two thirds of the width, at most 8: a tip 9 wide gets a base of 6, one 60 wide gets 8 with
-    // the arrow's point at x 14.
+    // the arrow's point at x 14, as long as the tip is not shifted.
     const float base = juce::jmin(w * 2.0f / 3.0f, widestArrowBase);
+    // A tip kept inside its display lies left of its wanted corner; the arrow makes up for that as
+    // far as the body reaches.
+    const int shift = anchor != nullptr && isOnDesktop() ? cornerUnderAnchor().x - getX() : 0;
+    const float left =
+        arrowLeft + juce::jlimit(0.0f, juce::jmax(0.0f, w - arrowLeft - base), static_cast<float>(shift));
     outline.clear();
     outline.startNewSubPath(0.0f, arrowHeight);
-    outline.lineTo(arrowLeft, arrowHeight);
-    outline.lineTo(arrowLeft + base / 2.0f, 0.0f);
-    outline.lineTo(arrowLeft + base, arrowHeight);
+    outline.lineTo(left, arrowHeight);
+    outline.lineTo(left + base / 2.0f, 0.0f);
+    outline.lineTo(left + base, arrowHeight);
     outline.lineTo(w, arrowHeight);
     outline.lineTo(w, h);
     outline.lineTo(0.0f, h);
